The code of the more-patients dialog is hard to follow and easy to change wrongly. OnInitDialog walks the whole patient tree itself, between setting up the columns and restoring the selection. The rules for finding the selected row, for selecting and revealing a row, and for keeping the earlier choice when no row is selected are each written out in several methods. A correction to one copy can miss the others. Please give the patient walk and each of these rules one place of its own. Rows, selection, displayed patient, return values and log lines must stay as they are.

The last part of OnInitDialog does two separate jobs. It reads the patients from the controller's hierarchy and adds a row for each, and then it selects the current patient's row. The first job is by far the longer, with its own loop, two error exits and a logged but tolerated date failure. Someone who only wants to know how the dialog opens has to read all of that before reaching the selection, UpdateData and SetFocus.

The second problem is repetition around the list. The guarded expression that tests m_hWnd and then calls GetNextItem from -1 stands in selected_and_focused, in OnOK and in show_patient, and select_step makes the same query without the guard. The pair of SetItemState with both the selected and focused bits, followed by EnsureVisible, stands in OnInitDialog and again in select_step. Each copy is correct today, but nothing keeps them in agreement.

The third repeated rule is how a pick is recorded. OnOK, OnDblclkList and OnReturnList all test for a row of 0 or more, write it to chosen_row_ and otherwise leave the earlier value alone. The two list handlers also end the dialog when there was a row. That a missing selection keeps the earlier choice is a deliberate rule, and only OnOK says so in a comment.

I want plain functions in the file's unnamed namespace for these pieces. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. A free function that takes the CListCtrl, or the chosen row by reference, also shows in its signature exactly what it touches.

For the walk, add_patient_rows takes the caller's name for the log lines, the dialog and the controller pointer. It needs the dialog because the rows go in through add_patient_row, which is already public, so no access has to be widened. It returns 0 or -1, like the other calls here, and OnInitDialog turns a nonzero answer into its own -1. The caller string is still the OnInitDialog name, so the log texts keep their prefix.

I considered splitting the walk further, with a structure that holds the texts of one patient. The texts array borrows pointers from the display name, the date buffer, the patient and the study, and today those all live in the same pass of the loop. Moving them into a structure would make that lifetime something a later reader has to check across two functions. Keeping the loop body whole avoids this, and the comment about the borrowed pointers stays true beside the array.

The null handling of the controller needs care. At present, top is derived from controller, so the test on top covers both pointers before get_number_of_patients is called. The same test moves along with the walk. In OnInitDialog the following call to get_current_patient_position is safe for a related reason: add_patient_rows returns 0 only if the controller gave it a hierarchy. A short comment has to say so, because the null test is no longer in the same function.

The failure path must not shift. If the second patient has no readable first study, the present code has already added row 0, logs the line and returns -1 before any selection, UpdateData or SetFocus. With the walk moved out, row 0 is likewise in the list when add_patient_rows returns -1, and OnInitDialog returns at once. A failed date still leaves a row in place, which matters because row numbers are patient positions.

For the list queries, find_row takes the flags, so selected_and_focused asks for both bits, while OnOK, select_step and show_patient ask for the selection alone. That difference is intended and stays at each call. select_step gains the window test by using the shared function, but this changes nothing there: it has already returned when GetItemCount is 0 or less, so the list has rows by the time of the query.

select_row carries the two calls and the explanation of why both bits are set. Row -1 means every row to SetItemState, so the function must not be handed a missing row. OnInitDialog keeps its test of current against 0, and select_step always computes a real row. I leave the clearing call with -1 in select_step as it is, because there the whole list is meant, and it still runs after the old row has been read.

take_row records a row and answers whether there was one. OnOK ignores the answer, since it ends the dialog either way; the two list handlers use it to decide on EndDialog. The order in all three stays: OnOK reads the selection before the base class ends the dialog, and the double click records the row, ends the dialog and then displays the patient. If no row is both selected and focused, the double click still goes on to display the earlier choice.

The step arithmetic becomes stepped_row, which depends on three numbers only. Take a list of 5 rows with row 4 selected and a step of 1. Today row becomes 5, the upper test brings it back to 4, and row 4 is selected and scrolled into view. stepped_row(4, 1, 5) also reaches 5, finds that it is not below 5 and answers 4. With nothing selected, the row is -1, and both forms give 0 whatever the step is. Row 0 with a step of -1 stays at 0 in both.

For recording, suppose chosen_row_ is 2 and the user presses Enter on a list with no selected and focused row. Today row is -1, the block is skipped, chosen_row_ stays 2 and the dialog stays open. take_row(-1, chosen_row_) answers false without writing, so the outcome is the same. With row 3 selected and focused, both forms store 3 and call EndDialog. The cine controller drives select_previous, select_next and show_patient from its keys, and their signatures and results do not change.

A test should pin the behaviour rather than the new functions, which have no name outside the file. Useful cases are stepping at both ends of the list and from an empty selection, OK with no selected row after an earlier pick, and a patient whose first study cannot be read, with the rows before it kept and none selected. The comment at the top of the file also needs a small correction, because it says that OnInitDialog walks the tree, which becomes the work of add_patient_rows.

@@ -1,6 +1,6 @@
 /*
  * Lists the worklist's patients and asks the image controller to display the one picked.
- * OnInitDialog walks the patient tree from the first patient onward, and row numbers double as
+ * add_patient_rows walks the patient tree from the first patient onward, and row numbers double as
  * patient positions that go straight to the controller, so the rows must stay in tree order. OnOK
  * and the two list handlers record the pick in chosen_row_, while select_step and show_patient
  * work on the list's own selection and leave chosen_row_ alone.
@@ -16,6 +16,7 @@
 #include "tools/main_window/menu_entries.h"
 
 using namespace port::win;
+using port::afx::CListCtrl;
 using port::afx::CWnd;
 
 namespace {
@@ -37,6 +38,77 @@
     if (get_string_table().load_string(id, text) == 0) return text;
     norva_log_error() << caller << ": unable to load Language resource string \"" << key << "\"" << norva_log_eol;
     return norva_string_class(fallback);
+}
+
+// The first row that has the flags given; -1 for none, or while the list has no window.
+int find_row(const CListCtrl& list, int flags) {
+    // Starting from -1 searches from the first row on.
+    return list.m_hWnd ? list.GetNextItem(-1, flags) : -1;
+}
+
+// Selects the row and scrolls it into view. Row -1 would be every row, so callers rule it out.
+void select_row(CListCtrl& list, int row) {
+    // The second argument gives the new bits and the third says which bits may change. Both
+    // are set because selected_and_focused accepts only a row that has both.
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(row, FALSE);
+}
+
+// Records the row as the chosen one. With no row (-1) the earlier choice is kept: false.
+bool take_row(int row, int32_t& chosen) {
+    if (row < 0) return false;
+    chosen = row;
+    return true;
+}
+
+// The row a step away in a list of count rows, count being at least 1. With nothing selected
+// (-1), either direction starts at row 0. Otherwise the step is clamped: in a list of 5, row 4
+// plus 1 gives 5 and goes back to 4.
+int stepped_row(int row, int step, int count) {
+    if (row < 0) return 0;
+    row += step;
+    if (row < 0) return 0;
+    return row < count ? row : count - 1;
+}
+
+// Adds one row per patient, in tree order. 0, or -1 (logged) when the first patient or the first
+// study of a patient cannot be read; the rows added until then stay.
+int add_patient_rows(const char* caller, more_patients_dialog_class_nt& dialog, image_controller_class* controller) {
+    auto* top = controller ? dynamic_cast<topnode_tree_class*>(controller->get_image_hierarchy().get()) : nullptr;
+    patient_tree_ref patient;
+    // Past this test controller is not null either, because top can only come from it.
+    if (!top || top->get_first_patient(patient) != 0) {
+        norva_log_error() << caller << ": could not get first patient" << norva_log_eol;
+        return -1;
+    }
+    const int32_t count = controller->get_number_of_patients();
+    // Ends at the controller's count or at the end of the tree, whichever comes first.
+    for (int32_t row = 0; row < count && patient; ++row) {
+        norva_string_class patient_name;
+        process_patient_name_for_display(patient.get(), patient_name);
+        study_tree_ref study;
+        if (patient->get_first_study(study) != 0) {
+            norva_log_error() << caller << ": not get first study for patient" << norva_log_eol;
+            return -1;
+        }
+        char date[32] = "";
+        // A failed date is only logged; the patient still gets a row, since a missing row would
+        // shift the positions of those after it.
+        if (convert_to_current_local_date_format(study->get_study_date(), date, sizeof date) != 0)
+            norva_log_error() << caller << ": could not convert study date" << norva_log_eol;
+        // These pointers are borrowed from patient_name, date, the patient and the study, so the
+        // row has to be added before this pass of the loop ends.
+        const char* texts[more_patients_dialog_class_nt::MORE_PATIENTS_COLUMNS] = {
+            patient_name.text(), patient->get_patient_sex(), patient->get_patient_id(),
+            date,                study->get_modality(),      study->get_study_description()};
+        dialog.add_patient_row(row, texts);
+        patient_tree_ref next;
+        // A nonzero result ends the list without an error. The separate next keeps the current
+        // patient referenced during the call.
+        if (top->get_next_patient(patient, next) != 0) break;
+        patient = next;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,48 +142,11 @@
     }
 
     image_controller_class* controller = the_image_controller();
-    auto* top = controller ? dynamic_cast<topnode_tree_class*>(controller->get_image_hierarchy().get()) : nullptr;
-    patient_tree_ref patient;
-    // Past this test controller is not null either, because top can only come from it.
-    if (!top || top->get_first_patient(patient) != 0) {
-        norva_log_error() << name << ": could not get first patient" << norva_log_eol;
-        return -1;
-    }
-    const int32_t count = controller->get_number_of_patients();
-    // Ends at the controller's count or at the end of the tree, whichever comes first.
-    for (int32_t row = 0; row < count && patient; ++row) {
-        norva_string_class patient_name;
-        process_patient_name_for_display(patient.get(), patient_name);
-        study_tree_ref study;
-        if (patient->get_first_study(study) != 0) {
-            norva_log_error() << name << ": not get first study for patient" << norva_log_eol;
-            return -1;
-        }
-        char date[32] = "";
-        // A failed date is only logged; the patient still gets a row, since a missing row would
-        // shift the positions of those after it.
-        if (convert_to_current_local_date_format(study->get_study_date(), date, sizeof date) != 0)
-            norva_log_error() << name << ": could not convert study date" << norva_log_eol;
-        // These pointers are borrowed from patient_name, date, the patient and the study, so the
-        // row has to be added before this pass of the loop ends.
-        const char* texts[MORE_PATIENTS_COLUMNS] = {patient_name.text(),          patient->get_patient_sex(),
-                                                    patient->get_patient_id(),    date,
-                                                    study->get_modality(),        study->get_study_description()};
-        add_patient_row(row, texts);
-        patient_tree_ref next;
-        // A nonzero result ends the list without an error. The separate next keeps the current
-        // patient referenced during the call.
-        if (top->get_next_patient(patient, next) != 0) break;
-        patient = next;
-    }
+    // Past this line controller is not null, because add_patient_rows fails without one.
+    if (add_patient_rows(name, *this, controller) != 0) return -1;
     // No current patient selects nothing (row -1 would be every row).
     const int current = controller->get_current_patient_position();
-    if (current >= 0) {
-        // The second argument gives the new bits and the third says which bits may change. Both
-        // are set because selected_and_focused accepts only a row that has both.
-        list_.SetItemState(current, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        list_.EnsureVisible(current, FALSE);
-    }
+    if (current >= 0) select_row(list_, current);
     UpdateData(FALSE);
     SetFocus();
     return 1;
@@ -134,8 +169,7 @@
 }
 
 int more_patients_dialog_class_nt::selected_and_focused() const {
-    // Starting from -1 searches from the first row on.
-    return list_.m_hWnd ? list_.GetNextItem(-1, LVNI_SELECTED | LVNI_FOCUSED) : -1;
+    return find_row(list_, LVNI_SELECTED | LVNI_FOCUSED);
 }
 
 int more_patients_dialog_class_nt::display_chosen(const char* caller, int32_t row) {
@@ -150,9 +184,7 @@
 
 void more_patients_dialog_class_nt::OnOK() {
     // Read before the base class ends the dialog, while the list still exists.
-    const int selected = list_.m_hWnd ? list_.GetNextItem(-1, LVNI_SELECTED) : -1;
-    // With no row selected, the earlier choice is kept.
-    if (selected >= 0) chosen_row_ = selected;
+    take_row(find_row(list_, LVNI_SELECTED), chosen_row_);
     CNTDialog::OnOK();
     display_chosen("more_patients_dialog_class_nt::OnOK", chosen_row_);
 }
@@ -160,24 +192,16 @@
 void more_patients_dialog_class_nt::OnCancel() { CNTDialog::OnCancel(); }
 
 void more_patients_dialog_class_nt::OnDblclkList(NMHDR*, LRESULT* result) {
-    const int row = selected_and_focused();
-    if (row >= 0) {
-        chosen_row_ = row;
-        // EndDialog only marks the modal loop to stop, so the rest of this handler still runs and
-        // displays the patient.
-        EndDialog(IDOK);
-    }
+    // EndDialog only marks the modal loop to stop, so the rest of this handler still runs and
+    // displays the patient.
+    if (take_row(selected_and_focused(), chosen_row_)) EndDialog(IDOK);
     if (display_chosen("more_patients_dialog_class_nt::OnDblclkList", chosen_row_) != 0) return;
     if (result) *result = 0;
 }
 
 // Displays nothing itself; the row can be read afterwards through chosen_row().
 void more_patients_dialog_class_nt::OnReturnList(NMHDR*, LRESULT* result) {
-    const int row = selected_and_focused();
-    if (row >= 0) {
-        chosen_row_ = row;
-        EndDialog(IDOK);
-    }
+    if (take_row(selected_and_focused(), chosen_row_)) EndDialog(IDOK);
     if (result) *result = 0;
 }
 
@@ -185,17 +209,11 @@
     SetFocus();
     const int count = list_.GetItemCount();
     if (count <= 0) return;
-    int row = list_.GetNextItem(-1, LVNI_SELECTED);
+    const int selected = find_row(list_, LVNI_SELECTED);
     // Row -1 stands for every row, so this clears the whole selection. The old row has to be read
     // before it.
     list_.SetItemState(-1, 0, LVIS_SELECTED);
-    // With nothing selected, either direction starts at row 0. Otherwise the step is clamped: in a
-    // list of 5, row 4 plus 1 gives 5 and goes back to 4.
-    row = row < 0 ? 0 : row + step;
-    if (row < 0) row = 0;
-    if (row >= count) row = count - 1;
-    list_.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    list_.EnsureVisible(row, FALSE);
+    select_row(list_, stepped_row(selected, step, count));
 }
 
 void more_patients_dialog_class_nt::select_previous() { select_step(-1); }
@@ -204,7 +222,7 @@
 int more_patients_dialog_class_nt::show_patient() {
     SetFocus();
     // Asks for the selection alone, without the focus that a double click or Enter needs.
-    const int row = list_.m_hWnd ? list_.GetNextItem(-1, LVNI_SELECTED) : -1;
+    const int row = find_row(list_, LVNI_SELECTED);
     return display_chosen("more_patients_dialog_class_nt::show_patient", row);
 }
 
